The line-number margin of the script editor is only painted. Pressing a number does nothing, the wheel is dead over the margin, and no number shows where the caret is. Make the margin useful: a left press on a number selects that whole line with its line break, dragging selects several lines and keeps scrolling past the top or bottom edge, and Shift extends the present selection by whole lines. The wheel should scroll the text there too. Numbers of the selected lines, or of the caret's line, should stand out. None of this may count as an edit.

LineNumbers is a QWidget that sets its object name and overrides paintEvent, and nothing else. A mouse press on it therefore reaches QWidget's default handler, which ignores it and passes it to the parent. The parent is a QAbstractScrollArea, which reacts to mouse and wheel events of its viewport, not to those that bubble up from another child. So both a press and a wheel turn over the numbers are lost.

The painting has a gap of its own. paintLineNumbers sets one pen, the PlaceholderText colour, before its loop, and each number is drawn with it. In a long script the user has to trace the caret's row across to the margin by eye to learn its line number.

I put the interaction into LineNumbers itself. The class already holds a pointer to its editor and, being nested in ScriptTextEdit, it may use the editor's protected functions. The state of a drag, which is the line it began on, the last height of the pointer and a timer, belongs to the margin and to nobody else. An event filter in the editor would work too, but it would spread that state over a class that has no other use for it.

To turn a height into a line I use cursorForPosition, which takes viewport coordinates. The margin stands at the same top as the viewport, and the painting already relies on this when it places each number at its block's top. Reusing Qt's hit test saves a second walk over the blocks. It also answers with the last line when the pointer is below the text, so a press in the empty area there selects the last line.

The selection should hold whole lines including the line break, so that deleting it leaves no empty line behind. QTextBlock::length counts the break, and it counts one for the last block as well, although no further position exists after that block. A helper, lineEnd, subtracts that one for the last block. Without it, selecting the last line would ask for a position past the end of the document, which QTextCursor refuses with a warning.

Take the text "ab", "cd", "ef" on three lines. The blocks start at 0, 3 and 6, and each has length 3. Today a press on number 2 leaves the cursor wherever it was. With the change the anchor goes to 3 and the caret to 6, so "cd" and its break are selected. A press on number 3 gives 6 to 8, because the last line has no break to include.

Dragging has to keep the line where it started, in either direction. If the drag goes from number 2 up to number 1, the anchor moves to the end of the second line, 6, and the caret goes to 0. If the anchor stayed at 3, the line under the first press would drop out of the selection. That is why I remember the line rather than a position, and compute both ends anew on each move.

Shift needs the same anchor line, but from a selection that may have been made in the text or with the keyboard. I derive it from the cursor. A selection that ends right after a break, as 0 to 6 does here, does not reach into the next line, so the last selected line is the one holding the character before the end. After the upward drag above, Shift with a press on number 3 takes line 2 as the anchor and selects 3 to 8. The naive reading, the block at position 6, would lose "cd".

The same calculation tells the painting which numbers to emphasise. With no selection it gives the caret's line, since the start then equals the end. I draw those numbers in the palette's Text colour and leave the others in PlaceholderText. Both colours come from the palette, so no new colour has to be chosen, and the margin's width is untouched because the font stays the same.

The margin must then repaint whenever the caret or the selection changes. The cursorPositionChanged signal alone is not enough: a selection can collapse onto its own caret, and then the position stays while the anchor moves. I connect selectionChanged as well. Both only call update, and Qt merges several such requests into one paint.

setTextCursor scrolls the caret into view, which is unwelcome here. After a press on the lowest number the caret lands at the start of the line below, so the text would move up under a still pointer, and the slightest mouse move would then hit another line. A long last line would scroll sideways in the same way. I save both scroll bar values and put them back after setting the cursor, so a press leaves the view where it is.

That makes scrolling during a drag an explicit matter. While the pointer is above or below the margin, a timer fires every 50 milliseconds, moves the vertical scroll bar and extends the selection to the line at the edge. The step is one line plus one for each full line height beyond the edge. With a line height of 16, one pixel above the top moves one line and 40 pixels above moves three. The timer stops when the pointer comes back, when the button is released and when the margin is hidden, for example by a change of tab in mid-drag.

For the wheel I hand the event to the editor's own wheelEvent, so that the margin scrolls exactly as the text does, including the platform's step size. A press gives the editor the focus, because the user will most likely type, copy or delete next. Other mouse buttons keep QWidget's default handling. Moving a QTextCursor alters no content, so there is no undo step and no textChanged signal; the toolkit promises TextChanged only for changes of the text made by the user, and that still holds.

Tests should send mouse events to the widget named "line-numbers" and check the anchor and position for a middle line, the last line, a drag up, and Shift after an upward selection. They should also check that the document's modified state and text stay as they were, and that the scroll bars do not move on a press near the bottom edge. A drag held below the margin should raise the vertical scroll bar's value until the end of the text. For the emphasis, comparing a grab of the margin before and after moving the caret to another line is enough.

@@ -4,9 +4,13 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -26,23 +30,138 @@
   ranges.append({start - blockStart, end - start, format});
 }
 
-constexpr int kLineNumberPadding = 6;  // on each side of the numbers
+constexpr int kLineNumberPadding = 6;    // on each side of the numbers
+constexpr int kDragScrollInterval = 50;  // milliseconds between two scrolls of a drag
+
+// The position where the line of `block` ends, its line break included; the
+// last line has no break to include.
+int lineEnd(const QTextBlock& block) {
+  return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// Lines by block number, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection covers, or the caret's line when nothing is
+// selected. A selection that ends right after a line break does not reach
+// into the next line.
+LineRange selectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const int start = cursor.selectionStart();
+  const int last = std::max(start, cursor.selectionEnd() - 1);
+  return {doc->findBlock(start).blockNumber(), doc->findBlock(last).blockNumber()};
+}
 
 }  // namespace
 
 // The margin's widget; ScriptTextEdit paints it, since only it knows where
-// each line stands.
+// each line stands. A press on a number selects its line, a drag the lines it
+// passes, and Shift extends the present selection by whole lines; the wheel
+// scrolls the text. Heights in the margin are heights in the viewport.
 class ScriptTextEdit::LineNumbers : public QWidget {
  public:
   explicit LineNumbers(ScriptTextEdit* editor) : QWidget(editor), editor_(editor) {
     setObjectName("line-numbers");
+    scrollTimer_.setInterval(kDragScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollDrag(); });
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    const int line = lineAt(event->position().toPoint().y());
+    anchorLine_ = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QTextCursor cursor = editor_->textCursor();
+      const LineRange lines = selectedLines(cursor);
+      anchorLine_ = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+    }
+    selectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    if (dragY_ >= 0 && dragY_ < height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+    selectTo(lineAt(dragY_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    endDrag();
+  }
+
+  void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+
  private:
+  // The line at height `y`, or the nearest one in the margin.
+  int lineAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+    return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+  }
+
+  // Selects the whole lines from the anchor's to `line`, the caret on the side
+  // of `line`, and leaves the view where it is.
+  void selectTo(int line) {
+    const QTextDocument* doc = editor_->document();
+    const QTextBlock anchor = doc->findBlockByNumber(std::min(anchorLine_, doc->blockCount() - 1));
+    const QTextBlock target = doc->findBlockByNumber(line);
+    const bool upwards = line < anchor.blockNumber();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which may stand on the line below.
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    QScrollBar* horizontal = editor_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor_->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+  }
+
+  // Scrolls while a drag is held past an edge, faster the farther it is.
+  void scrollDrag() {
+    const int past = dragY_ < 0 ? dragY_ : dragY_ - height() + 1;
+    const int lines = past / std::max(editor_->fontMetrics().height(), 1);
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    vertical->setValue(vertical->value() + lines + (past < 0 ? -1 : 1));
+    selectTo(lineAt(dragY_));
+  }
+
+  void endDrag() {
+    anchorLine_ = -1;
+    scrollTimer_.stop();
+  }
+
   ScriptTextEdit* editor_;
+  int anchorLine_ = -1;  // where the drag began, or -1 when there is none
+  int dragY_ = 0;        // the pointer's height at the last move of the drag
+  QTimer scrollTimer_;   // runs while the drag is past an edge
 };
 
 QColor toQColor(const Colour& colour) {
@@ -60,6 +179,10 @@
   connect(&blinkTimer_, &QTimer::timeout, this, [this] { blink(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCaret(); });
   lineNumbers_ = new LineNumbers(this);
+  // The selected lines' numbers stand out. A selection can also collapse onto
+  // its caret, which moves no caret, so both signals count.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitLineNumbers(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0) {
@@ -90,13 +213,18 @@
 void ScriptTextEdit::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plainColour = palette().color(QPalette::PlaceholderText);
+  const QColor selectedColour = palette().color(QPalette::Text);
+  const LineRange selected = selectedLines(textCursor());
   const int numberWidth = lineNumbers_->width() - kLineNumberPadding;
   QTextBlock block = firstVisibleBlock();
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool isSelected = line >= selected.first && line <= selected.last;
+      painter.setPen(isSelected ? selectedColour : plainColour);
       painter.drawText(0, static_cast<int>(top), numberWidth, fontMetrics().height(),
                        Qt::AlignRight, QString::number(block.blockNumber() + 1));
     }
